Simplify the built-in text tests. They declare a row type that repeats `TextNumber`, spell out the same UTF-16 to `QString` conversion for each comparison, and compare the form controls through unnamed tuple fields.

The control comparison is also hard to act on when it fails. If the program has one entry too many or too few, the test stops at two sizes and names no entry. If just the target differs, the message leaves the target out.

We want less repetition, and failures that name the differing entries in full. The checks must stay as strict as they are now.

These tests hold the documented tables of text numbers and form controls against what the program returns. The tables themselves are fine. The awkward part is the code around them, which declares its own types, copies data into those types and converts strings by hand at each comparison.

The first repetition is `Documented`, a struct with an `int number` and a `std::u16string builtIn`. `TextNumber` in the text table header has the same two members under the same names, with `std::u16string_view` instead of an owning string. Because the test insists on its own type, it has to copy each element of `TextNumbers()` into a vector before it can compare anything. If `kNumbers` holds `TextNumber` directly, the span that `TextNumbers()` returns can be indexed as it is, and the copying loop has no purpose.

A view is safe in `kNumbers` because its texts are string literals, which live as long as the program. The same holds for the control rows. On the program's side, `FormNames()` and `FormTexts()` return spans, which own nothing, so the storage behind them has to outlive the call. The texts in it are probably literals too, so I can keep views of them for the length of a test.

The second repetition is `QString::fromStdU16String`, which is written out for both sides of each text comparison and again in the failure message for controls. In the lookup loop it also needs an explicit `std::u16string` around `BuiltInText(n)`. I put this conversion into one small function, `Readable`, that takes a view. Comparing as `QString` still matters, because the Qt printer in the test support code shows such values as quoted text.

The lookup loop from -1 to 110 mixes two questions: what the documentation says about a number, and whether the program agrees. I move the first question into `DocumentedText`, which searches `kNumbers` and gives an empty view for a number that is not in the table. For 14, the present lines compare the program's text with a default `QString()`. The new lines compare it with the conversion of an empty view. Qt treats a null and an empty `QString` as equal, so the check accepts and rejects the same texts. For 1, both versions expect "&File".

The control test has the more serious weakness. It sorts both lists, asserts that the sizes are equal, and then compares the entries pairwise. Suppose the program no longer gives `ToolButton7` of `TForm1` its hint for number 4. The `ASSERT_EQ` on the sizes then fails first and ends the test, so the output consists of two counts that differ by one. Whoever reads it still has to work out which control is missing.

The pairwise loop has a second gap. Suppose the sizes match, but the program puts "Help" into the caption of `ToolButton7` where the documentation wants the hint. The present message prints the form, number, control and text, which gives `TForm1 4 ToolButton7 "Help"`. The target is the one field that differs and the one field that is not printed. The message also describes just the documented entry, so the program's value does not appear at all.

Dropping the size assertion and keeping the loop would not help, because one missing entry shifts all the entries after it and the loop would report a long run of false mismatches. What the reader wants is the difference between the two lists in both directions. `std::set_difference` gives exactly that for sorted ranges, and the test sorts both lists already. I wrap it in `Without` and expect an empty result each way, with a short message that says which side holds the surplus.

This is as strict as the size check plus the loop. `std::set_difference` counts repeated elements, so an entry that the program has twice and the documentation has once remains in the result. If both differences are empty, the two sorted lists hold the same entries the same number of times, which is what equal sizes and equal pairs establish today. With the missing hint, the first expectation now prints that entry and the second one passes. With the caption in place of the hint, the first prints the documented entry with `hint` and the second prints the program's entry with `caption`.

For this to read well, `Entry` should be a struct with named members instead of a `std::tuple` whose fields are explained in a trailing comment. I keep the members in the same order as the tuple: form, number, control, target, text. A defaulted `operator<=>` compares members in declaration order, so the sort order stays what the tuple gives, and it also supplies the equality that `EXPECT_EQ` needs. The header already uses `std::span`, so C++20 is available. The struct is still an aggregate, so the rows of `kControls` initialise it without any change.

gtest finds a `PrintTo` overload through argument-dependent lookup, so one defined next to `Entry` in the same unnamed namespace is enough. It prints all five fields. The control name goes in quotes, because a form's own caption has an empty control name and would otherwise leave an unexplained gap. `TargetName` turns the target into a word. I cover all five values of `TextTarget`, including `Placeholder` and `AccessibleName`, since the program's side could wrongly contain one of those.

I considered an unordered matcher from gmock instead of `Without`. The file includes just the gtest header, and I would have to check whether the test target links gmock at all. The standard algorithm needs nothing new from the build. I also leave the number test's size assertion and its indexed loop in place, because there the order of `TextNumbers()` is part of what is checked, and a set difference would lose it.

A few small things follow from this. The `<tuple>` include is no longer needed, while `<compare>`, `<iterator>`, `<ostream>` and `<string_view>` are now used directly. The comment above the control test speaks of tuples and has to say entries. Test names stay as they are, so any filter on them continues to work. No further test is needed, since these are the tests, and what they pin down is the same as before: the numbers in order, the text for each number from -1 to 110, and the exact collection of control entries.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -17,15 +20,9 @@
 
 namespace {
 
-// One row of the documented table: a text number and its built-in text.
-struct Documented {
-  int number;
-  std::u16string builtIn;
-};
-
-// The rows are listed in the order TextNumbers must return them. Numbers missing from this list,
-// such as 14, 46 to 48 and 59 to 99, must have no text.
-const std::vector<Documented> kNumbers = {
+// The documented numbers and their built-in texts, in the order TextNumbers must return them.
+// Numbers missing from this list, such as 14, 46 to 48 and 59 to 99, must have no text.
+const std::vector<TextNumber> kNumbers = {
     {1, u"&File"},
     {2, u"&Mode"},
     {3, u"M&acro"},
@@ -86,12 +83,55 @@
     {102, u"Version"},
 };
 
+// The text as a QString, which gtest prints readably.
+QString Readable(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The documented text of `number`; empty for a number that is not in the table.
+std::u16string_view DocumentedText(int number) {
+  const auto it = std::find_if(kNumbers.begin(), kNumbers.end(),
+                               [number](const TextNumber& t) { return t.number == number; });
+  return it == kNumbers.end() ? std::u16string_view() : it->builtIn;
+}
+
 // Short names for the three targets keep each table row on one line.
 constexpr auto C = TextTarget::Caption;
 constexpr auto H = TextTarget::Hint;
 constexpr auto F = TextTarget::FormCaption;
 
-using Entry = std::tuple<std::string, int, std::string, TextTarget, std::u16string>;   // form, number, control, target, text
+// One control's use of a text in a form. Entries sort by their members in this order.
+struct Entry {
+  std::string_view form;
+  int number;
+  std::string_view control;
+  TextTarget target;
+  std::u16string_view text;
+
+  auto operator<=>(const Entry&) const = default;
+};
+
+std::string_view TargetName(TextTarget target) {
+  switch (target) {
+    case TextTarget::Caption: return "caption";
+    case TextTarget::Hint: return "hint";
+    case TextTarget::FormCaption: return "form caption";
+    case TextTarget::Placeholder: return "placeholder";
+    case TextTarget::AccessibleName: return "accessible name";
+  }
+  return "unknown target";
+}
+
+// Lets gtest print every member of an entry, so a failure shows which one differs.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.form << " " << e.number << " \"" << e.control << "\" " << TargetName(e.target) << " \""
+      << Readable(e.text).toStdString() << "\"";
+}
+
+// The entries of `these` that `others` lacks, counting repeats. Both must be sorted.
+std::vector<Entry> Without(const std::vector<Entry>& these, const std::vector<Entry>& others) {
+  std::vector<Entry> left;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
 
 // Each row is one control's use of a text in a form. An empty control name with F means the form's
 // own caption. A number can appear in several rows with different texts, as 4 does with "&Help"
@@ -161,40 +201,29 @@
 // from -1 to 110. That range covers below the first number, the gaps and past the last, and a
 // number not in the table must give no text.
 TEST(BuiltInTexts, EveryNumberHasTheDocumentedText) {
-  std::vector<Documented> program;
-  for (const TextNumber& t : TextNumbers()) program.push_back({t.number, std::u16string(t.builtIn)});
+  const auto program = TextNumbers();
   ASSERT_EQ(program.size(), kNumbers.size());
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
     EXPECT_EQ(program[i].number, kNumbers[i].number) << i;
-    EXPECT_EQ(QString::fromStdU16String(program[i].builtIn), QString::fromStdU16String(kNumbers[i].builtIn))
-        << "number " << kNumbers[i].number;
+    EXPECT_EQ(Readable(program[i].builtIn), Readable(kNumbers[i].builtIn)) << "number " << kNumbers[i].number;
   }
-  for (int n = -1; n <= 110; ++n) {
-    const auto it = std::find_if(kNumbers.begin(), kNumbers.end(), [n](const Documented& d) { return d.number == n; });
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(BuiltInText(n))),
-              it == kNumbers.end() ? QString() : QString::fromStdU16String(it->builtIn))
-        << "number " << n;
-  }
-}
-
-// Collects every form's texts into tuples and sorts both lists, so only the set of entries is
-// compared, not their order.
+  for (int n = -1; n <= 110; ++n)
+    EXPECT_EQ(Readable(BuiltInText(n)), Readable(DocumentedText(n))) << "number " << n;
+}
+
+// Collects every form's texts as entries and sorts both lists, so their order is not compared,
+// only which entries each list holds and how often.
 TEST(BuiltInTexts, EachFormsControlsTakeTheirNumbersAndShowTheirTexts) {
   std::vector<Entry> program;
   for (std::string_view form : FormNames())
     for (const FormText& t : FormTexts(form))
-      program.emplace_back(std::string(form), t.number, std::string(t.control), t.target, std::u16string(t.builtIn));
+      program.push_back({form, t.number, t.control, t.target, t.builtIn});
   std::vector<Entry> documented = kControls;
   std::sort(program.begin(), program.end());
   std::sort(documented.begin(), documented.end());
-  // Equal sizes are checked first, so the pairwise comparison below never runs past either list.
-  ASSERT_EQ(program.size(), documented.size());
-  for (std::size_t i = 0; i < documented.size(); ++i) {
-    const auto& [form, number, control, target, text] = documented[i];
-    // On a mismatch, the documented entry's form, number, control and text are printed.
-    EXPECT_TRUE(program[i] == documented[i]) << form << " " << number << " " << control << " \""
-                                             << QString::fromStdU16String(text).toStdString() << "\"";
-  }
+  // The lists are equal when neither has an entry left over. A failure prints the leftovers.
+  EXPECT_EQ(Without(documented, program), std::vector<Entry>()) << "documented, but not in the program";
+  EXPECT_EQ(Without(program, documented), std::vector<Entry>()) << "in the program, but not documented";
 }
 
 TEST(BuiltInTexts, CodeLooksUpTheDocumentedMessageNumbers) {
